A product too large for one segment is reported only after the file that passes the limit has been processed in full. With a very large file that can mean gigabytes read, compressed and written to disk before the build fails. The build should fail with the same message as soon as it is certain that the archive cannot fit. A product that does fit must not be refused because a compression attempt came out larger than the file itself. The limit should also include the end mark, which today can take the finished archive one byte past it.

The only length check in `WriteArchive` sits at the end of the loop body, after `WriteData` has returned. By then the whole file has been read and encoded, possibly twice, since the comment in `WriteData` says a file may be compressed and then stored. `ProductFile::size` is 32 bits wide, so a single file can be close to 4 GB, while `layout::kMaxSegment` is 327,679,999. The build can therefore spend minutes and several gigabytes of disk on a result that was hopeless long before.

The check is also one byte too generous. It compares `end - archiveStart` with `kMaxSegment`, but the end mark is written after the loop. Entries that take exactly 327,679,999 bytes pass, and the finished archive has 327,680,000. The layout header says a segment is copied in 10,000-byte blocks counted in 16 bits. That length makes 32,768 full blocks, one more than a signed 16-bit count holds, so the limit is probably meant for the whole segment. I compute one offset, `limit`, as the archive's start plus `kMaxSegment` minus one byte for the end mark, and use it everywhere.

The place to stop early is the sink, because it sees every byte the encoder produces. A check on `file.size` before encoding would be simpler but wrong, since a 400 MB text file may well compress to a length that fits. Throwing from the sink would send an exception through the codec, whose interface reports write errors with a `false` return. So a small `LimitedSink` wraps `OutputSink`, refuses the write that would exceed its allowance and sets `full`. `WriteData` then throws the length failure before it looks at `result.ok`; otherwise the user would read "cannot be read or compressed" about a file that is perfectly sound.

The subtle case is a compressed attempt that grows beyond the file's own size. Such a file ends up stored, and the stored form may fit even though the attempt ran past the limit. The allowance therefore applies only when `file.size` is greater than the room left. In that case stored data cannot fit either, so the first byte too many proves that the archive is too long. When `file.size` is within the room, the pass is unbounded: either the compressed data is smaller than the file and fits, or the stored data replaces it and fits.

Take an incompressible file of 2,000,000,000 bytes as the first entry, with a header of 50 bytes. Today the compressed attempt writes about 2 GB, probably followed by another 2 GB for the stored pass, and only then does the check fail. With the new lines the room is 327,679,948 bytes, `file.size` exceeds it, and the build fails at the write that would pass that figure. In the opposite case, a file of 1,000 bytes with exactly 1,000 bytes of room may compress to 1,010. The attempt is not bounded, and the stored 1,000 bytes fit.

The check in the loop has to stay, because headers count too. An empty file has no data to encode, so a run of empty markers after a nearly full archive can pass the limit on headers alone. A header may also leave `start` beyond `limit`, so the room is clamped to 0 instead of letting the unsigned subtraction wrap. Both places throw through `ArchiveTooLong`, which keeps the existing message in one spot.

The signature of `WriteArchive` does not change, so the call in build.cpp stays as it is. What a caller can notice is an earlier failure, and a refusal where the entries alone take exactly 327,679,999 bytes. I still have to check that `lzh::Encode` returns promptly once a sink reports `false`. If it read on, the outcome would be the same failure, only later.

A test should pin down that an incompressible file far over the limit fails with the length message and leaves an output not much longer than the limit. It should also cover entries that end exactly on the limit, which must succeed with an archive of 327,679,999 bytes, and entries one byte longer, which must fail. The last case is a file that only just fits when stored although its compressed form does not.

@@ -35,10 +35,40 @@
   return header;
 }
 
+Failure ArchiveTooLong() {
+  return Failure("archive: more than 327,679,999 bytes, more than the installer can copy");
+}
+
+// Passes at most room bytes on to the sink behind it. The write that would exceed them fails and
+// sets full, which tells it from a write the output itself refused.
+class LimitedSink final : public lzh::ByteSink {
+ public:
+  LimitedSink(OutputSink& sink, uint64_t room) : sink_(sink), room_(room) {}
+  bool Write(const uint8_t* buffer, uint32_t count) override {
+    if (count > room_) {
+      full = true;
+      return false;
+    }
+    room_ -= count;
+    return sink_.Write(buffer, count);
+  }
+  bool full = false;
+
+ private:
+  OutputSink& sink_;
+  uint64_t room_;
+};
+
 // Compresses or stores the file's data at the output's position; fills in method, sizes, CRC.
-void WriteData(const ProductFile& file, int compression, lzh::Entry& entry, OutputFile& out,
-               Progress& progress) {
+// Fails as soon as the data is certain to run past limit, an offset in the output.
+void WriteData(const ProductFile& file, int compression, uint64_t limit, lzh::Entry& entry,
+               OutputFile& out, Progress& progress) {
   uint64_t start = out.Tell();
+  // The header alone may already have passed the limit.
+  const uint64_t room = limit > start ? limit - start : 0;
+  // A file that fits when stored may overrun the limit in its compressed attempt, because the
+  // stored data then replaces it. Only a larger file is held to the room that is left.
+  const uint64_t passRoom = file.size > room ? room : UINT64_MAX;
   // A file may be read twice, compressed and then stored; only the first pass adds to the
   // progress, so its bytes count once.
   bool counted = false;
@@ -49,8 +79,11 @@
       if (!counted) progress.Add(bytes);
     });
     OutputSink sink(out);
-    lzh::EncodeResult result = lzh::Encode(method, source, sink);
+    LimitedSink limited(sink, passRoom);
+    lzh::EncodeResult result = lzh::Encode(method, source, limited);
     counted = true;
+    // Comes first: the file itself can be read and compressed, it is the archive that is full.
+    if (limited.full) throw ArchiveTooLong();
     if (!result.ok)
       throw Failure(file.source.string() + ": " +
                     (sink.error.empty() ? "cannot be read or compressed" : sink.error));
@@ -88,6 +121,8 @@
 
 uint64_t WriteArchive(const Product& product, int method, OutputFile& out, Progress& progress) {
   uint64_t archiveStart = out.Tell();
+  // Where the last entry must end at the latest: the segment's last byte is for the end mark.
+  const uint64_t limit = archiveStart + static_cast<uint64_t>(layout::kMaxSegment) - 1;
   for (const auto& file : product.files) {
     lzh::Entry entry = EntryFor(file);
     uint64_t headerAt = out.Tell();
@@ -95,7 +130,7 @@
     // once the data's size and CRC are known.
     std::string header = Header(entry);
     out.Write(header);
-    WriteData(file, method, entry, out, progress);
+    WriteData(file, method, limit, entry, out, progress);
     uint64_t end = out.Tell();
     std::string final = Header(entry);
     // A longer header would overwrite the first bytes of the data, and a shorter one would leave a
@@ -105,10 +140,9 @@
     out.Write(final);
     // Back behind the data, or the next entry would be written over it.
     out.Seek(end);
-    // Counts headers as well as data, from where the archive began and not from the start of the
-    // output.
-    if (end - archiveStart > static_cast<uint64_t>(layout::kMaxSegment))
-      throw Failure("archive: more than 327,679,999 bytes, more than the installer can copy");
+    // WriteData stops data that runs past the limit; an empty file has none, but its header can
+    // still pass it.
+    if (end > limit) throw ArchiveTooLong();
   }
   // A zero where the next header would begin tells a reader that no more entries follow.
   const char endMark = 0;
